The checkpoint tests promise that what is written reads back to the same state, but they hold it loosely. Most columns of the sample's block rows are zero, so a lost or swapped column goes unnoticed. Several counters and particle arrays are never compared by name, and a sweep's run is checked on little more than its index and z positions. The round trips stay in memory.

Please have the tests compare the block rows, counters and particle arrays field by field, for a run and for a sweep's run. Also cover checkpoints written to disk, replaced there, and recognised by kind.

The tests rest on one hand-filled checkpoint from sample(), and the value of every round trip depends on what that sample holds. Today it resizes progress.rows to 2 and then sets exactly two numbers, P1 of the first row and Pvir of the second. A blockrow has twelve doubles, all defaulting to 0, so 22 of the 24 numbers in the sample are plain zeros.

Zeros are a poor probe. If the reader skips P2 and leaves the default, the sample gives 0 on both sides. If the reader exchanges kT and volume, it exchanges 0 with 0. The comparison of encode(d) with bytes does not help there either, because writing the zeros again yields the same bytes.

That byte comparison is still the strongest check in the test, and it stays. It catches a reader that drops a nonzero field. It cannot catch a field that neither the writer nor the reader handles, since both encodings then lack it equally. When it does fail, it says only that two long binary strings differ, and not which field is at fault.

So two things are needed together: a sample whose rows hold telling numbers, and a comparison that goes by field. Either one alone is weak. Named comparisons of zeros prove little, and distinct numbers without named comparisons leave the diagnosis to a dump of bytes.

For the rows I want a small table of the columns, each a name with a pointer to a member of blockrow. sample() fills the rows by walking the table, and the comparison walks the same table. The alternative is to write out 24 assignments and then as many expectations, which is long and easy to let drift apart. With the table, a column added to blockrow later needs one new entry to be both filled and compared.

The fill starts at 100 and moves up by 0.125 per number, so every value is exact in binary and no two are alike. The two special values are assigned after the fill, so 1.0 / 3.0 and the negative zero survive it. As an example, rows[0].P2 is 0 in the present sample and becomes 100.125. A reader that forgets P2 leaves 0, which passes unnoticed today and then fails with the text "row 0 P2". Likewise volume and kT of the first row become 101 and 101.125, so exchanging them is caught.

The negative zero needs care in a shared comparison. EXPECT_EQ accepts 0.0 for -0.0, so the helper also compares std::signbit for each column. That keeps the promise of reading back to the bit wherever the helper is used, and not only in the one test that looks at Pvir directly.

The helper, expectsamestate, takes the checkpoint read and the one written. It covers the kind, the settings the sample works with, the progress, and the gas's arrays and counters. For the piston it compares the number of points and their values; the times of the points remain under the byte comparison. It leaves out args, folder, index and the trajectory fields, because which of those come back depends on the kind of file, and each test states that for itself.

The sizes of the rows and of the piston's points are asserted before they are indexed. A wrong count then ends the helper with a clear message instead of reading past the end of a vector. The particle arrays are compared as whole vectors, which already includes their length.

In the sweep test, the run of a sweep is checked today on its index, its empty args and particles.z. A sweep's run has to go on from its settings, progress and particles just as a single run does, so the same helper belongs there. For the sweep itself I add the kind and the folder, which is kept in the same section as the command line.

The table of refusals has a quiet assumption as well: each case spoils a fresh sample and expects a certain message. If the sample itself were refused, several cases could fail with confusing texts, and a case could even match for the wrong reason. Asserting first that the untouched sample is accepted, with an empty refusal, makes the cause plain. It also guards the numbers I am adding to the rows.

Then there is the disk. checkpointfile.hpp declares writecheckpoint, readcheckpoint and ischeckpoint, and those are what a resumed run actually depends on. One test writes the sample, reads it back and compares it by field and by bytes. It then writes a later state over it with a shorter command line, 2 arguments instead of 6. The second file is thus smaller than the first, so remains of the older file would show up as a refusal or a difference.

A second test covers recognition. Each of the three kinds is written and then asked about as each of the three, so nine answers are pinned and only the matching ones are true. The header says that ischeckpoint accepts any format version, so a file with byte 8 set to 2 must still be recognised as a run's, while readcheckpoint throws damaged for it. A line of ordinary text must be neither recognised nor read. I check only the exception type for files, since the exact messages are already matched on bytes in memory.

The files live in testing::TempDir(), under a different name for each test so that tests running side by side do not collide. A small struct removes the file both when it is made and when it goes, so leftovers of an aborted run cannot influence the next. It needs cstdio for std::remove and fstream for writing raw bytes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -14,7 +16,27 @@
 
 namespace {
 
-// Round-trips a small, hand-filled checkpoint through encode and decode, then spoils its bytes or
+// The numbers of a block row with their names: rows are filled and compared column by column.
+struct Column {
+    const char* name;
+    double blockrow::*value;
+};
+const Column columns[] = {
+    {"P1", &blockrow::P1},
+    {"P2", &blockrow::P2},
+    {"collisions", &blockrow::collisions},
+    {"Ek", &blockrow::Ek},
+    {"P1x", &blockrow::P1x},
+    {"P1y", &blockrow::P1y},
+    {"P1z", &blockrow::P1z},
+    {"Pvir", &blockrow::Pvir},
+    {"volume", &blockrow::volume},
+    {"kT", &blockrow::kT},
+    {"work", &blockrow::work},
+    {"heat", &blockrow::heat},
+};
+
+// Round-trips a small, hand-filled checkpoint through memory and a file, then spoils its bytes or
 // its fields and matches the text of the refusal. The tests start from sample(), whose numbers
 // agree with one another: 3 blocks of 10 steps give 30 steps done, and 3 less the settle count of
 // 1 gives 2 rows. A test that changes one of them has to keep the rest in step, or another check
@@ -33,6 +55,14 @@
     c.progress.stepsdone = 30;
     c.progress.bumsettled = 17;
     c.progress.rows.resize(2);
+    // No two numbers of the rows are alike, so a column lost or swapped with another shows.
+    double next = 100;
+    for (blockrow& row : c.progress.rows) {
+        for (const Column& column : columns) {
+            row.*column.value = next;
+            next += 0.125;
+        }
+    }
     c.progress.rows[0].P1 = 1.0 / 3.0;
     c.progress.rows[1].Pvir = -0.0;
     c.particles.x = {0.5, 1e-300, 9.75};
@@ -61,6 +91,65 @@
 checkpoint decoded(const std::string& bytes) {
     return decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// Expects of d, as read, the kind, settings, progress and particles of c, as written. What only
+// some kinds of file keep (args, folder, index, trajectory) is left to the tests.
+void expectsamestate(const checkpoint& d, const checkpoint& c) {
+    EXPECT_TRUE(d.what == c.what);
+    EXPECT_EQ(d.gas.particles, c.gas.particles);
+    EXPECT_EQ(d.gas.blocks, c.gas.blocks);
+    EXPECT_EQ(d.gas.steps, c.gas.steps);
+    EXPECT_EQ(d.gas.settle, c.gas.settle);
+    EXPECT_EQ(d.gas.seed, c.gas.seed);
+    EXPECT_EQ(d.gas.radius, c.gas.radius);
+    EXPECT_EQ(d.gas.dt, c.gas.dt);
+    EXPECT_EQ(d.gas.xmax, c.gas.xmax);
+    EXPECT_EQ(d.gas.lattice, c.gas.lattice);
+    EXPECT_EQ(d.gas.exact, c.gas.exact);
+    EXPECT_EQ(d.gas.thermalwalls, c.gas.thermalwalls);
+    ASSERT_EQ(d.gas.piston.at().size(), c.gas.piston.at().size());
+    for (std::size_t k = 0; k < c.gas.piston.at().size(); ++k) {
+        EXPECT_EQ(d.gas.piston.at()[k].value, c.gas.piston.at()[k].value) << "point " << k;
+    }
+    EXPECT_EQ(d.progress.blocksdone, c.progress.blocksdone);
+    EXPECT_EQ(d.progress.stepsdone, c.progress.stepsdone);
+    EXPECT_EQ(d.progress.bumsettled, c.progress.bumsettled);
+    ASSERT_EQ(d.progress.rows.size(), c.progress.rows.size());
+    for (std::size_t k = 0; k < c.progress.rows.size(); ++k) {
+        for (const Column& column : columns) {
+            const double got = d.progress.rows[k].*column.value;
+            const double want = c.progress.rows[k].*column.value;
+            EXPECT_EQ(got, want) << "row " << k << ' ' << column.name;
+            // the sign apart, since 0.0 == -0.0 holds
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << "row " << k << ' ' << column.name;
+        }
+    }
+    EXPECT_EQ(d.particles.x, c.particles.x);
+    EXPECT_EQ(d.particles.y, c.particles.y);
+    EXPECT_EQ(d.particles.z, c.particles.z);
+    EXPECT_EQ(d.particles.vx, c.particles.vx);
+    EXPECT_EQ(d.particles.vy, c.particles.vy);
+    EXPECT_EQ(d.particles.vz, c.particles.vz);
+    EXPECT_EQ(d.particles.bum, c.particles.bum);
+    EXPECT_EQ(d.particles.Ek, c.particles.Ek);
+    EXPECT_EQ(d.particles.temp, c.particles.temp);
+    EXPECT_EQ(d.particles.stepsdone, c.particles.stepsdone);
+    EXPECT_EQ(d.particles.endwall, c.particles.endwall);
+    EXPECT_EQ(d.particles.random, c.particles.random);
+}
+
+// A file of the tests' temporary folder: not there at first, and removed when the object goes.
+struct Scratchfile {
+    const std::string path;
+    explicit Scratchfile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~Scratchfile() { std::remove(path.c_str()); }
+    Scratchfile(const Scratchfile&) = delete;
+    Scratchfile& operator=(const Scratchfile&) = delete;
+    // Makes these bytes the whole file.
+    void fill(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+};
 
 // What decode refuses the bytes with, or "" if it takes them.
 std::string refusal(const std::string& bytes) {
@@ -96,6 +185,8 @@
     EXPECT_EQ(d.gas.piston.at()[1].value, 80);
     // the same state, the same bytes: nothing of the machine gets in
     EXPECT_EQ(encode(d), bytes);
+    // and field by field, which names the one that is wrong
+    expectsamestate(d, c);
     EXPECT_FALSE(d.gas.lattice);
     // The sample leaves lattice false, so a reader that ignored the flag would pass the check
     // above; a second round trip with true rules that out.
@@ -180,6 +271,8 @@
          },
          "a z position outside the box"},
     };
+    // The sample as it is must be taken, or a refusal below could have another cause.
+    ASSERT_EQ(refusal(encode(sample())), "");
     for (const Made& m : cases) {
         SCOPED_TRACE(m.what);
         // A fresh sample for each case keeps one case's damage out of the next.
@@ -235,7 +328,9 @@
     // decides which of them come back from the file.
     sweep.what = checkpoint::kind::sweep;
     const checkpoint s = decoded(encode(sweep));
+    EXPECT_TRUE(s.what == checkpoint::kind::sweep);
     EXPECT_EQ(s.args, sweep.args);
+    EXPECT_EQ(s.folder, sweep.folder);
     EXPECT_TRUE(s.particles.x.empty());
     checkpoint run = sample();
     run.what = checkpoint::kind::sweeprun;
@@ -244,6 +339,48 @@
     EXPECT_EQ(r.index, 41);
     EXPECT_TRUE(r.args.empty());
     EXPECT_EQ(r.particles.z, run.particles.z);
+    expectsamestate(r, run);
+}
+
+TEST(Checkpoint, AFileReadsBackTheStateLastWrittenToIt) {
+    const Scratchfile file("gas-checkpoint-state");
+    const checkpoint c = sample();
+    ASSERT_EQ(writecheckpoint(file.path, c), "");
+    const checkpoint d = readcheckpoint(file.path);
+    expectsamestate(d, c);
+    EXPECT_EQ(encode(d), encode(c));
+    // The later state takes fewer bytes, so anything left of the older file would show.
+    checkpoint later = c;
+    later.args = {"--seed", "5"};
+    later.particles.bum = 124;
+    ASSERT_EQ(writecheckpoint(file.path, later), "");
+    const checkpoint e = readcheckpoint(file.path);
+    expectsamestate(e, later);
+    EXPECT_EQ(encode(e), encode(later));
+}
+
+TEST(Checkpoint, AFileIsKnownByItsKindInAnyVersion) {
+    const Scratchfile file("gas-checkpoint-kind");
+    const checkpoint::kind kinds[] = {checkpoint::kind::run, checkpoint::kind::sweep,
+                                      checkpoint::kind::sweeprun};
+    for (const checkpoint::kind written : kinds) {
+        checkpoint c = sample();
+        c.what = written;
+        ASSERT_EQ(writecheckpoint(file.path, c), "");
+        for (const checkpoint::kind asked : kinds) {
+            EXPECT_EQ(ischeckpoint(file.path, asked), asked == written)
+                << "written " << static_cast<int>(written) << " asked " << static_cast<int>(asked);
+        }
+    }
+    // A file of version 2 is known for what it is, though it cannot be read.
+    std::string bytes = encode(sample());
+    bytes[8] = 2;
+    file.fill(bytes);
+    EXPECT_TRUE(ischeckpoint(file.path, checkpoint::kind::run));
+    EXPECT_THROW(readcheckpoint(file.path), damaged);
+    file.fill("P1 5 - P2 4 = 1\n");
+    EXPECT_FALSE(ischeckpoint(file.path, checkpoint::kind::run));
+    EXPECT_THROW(readcheckpoint(file.path), damaged);
 }
 
 } // namespace
